The eating tests leave gaps in what the player sees when the hero eats from the item strip. The potion test expects a null image on the effect icon, so a wrong item's icon would pass. It also doesn't check that the strip loses the used-up potion. Please cover the icon requested for the potion, the strip after the last potion, the popup of an apple eaten without Gluttony, and the popup of a bad mushroom eaten at full health. Also check that a refused sword, or an apple refused by a dead hero, shows no popup and doesn't refresh the strip.

Eating is mostly visible through three things: the popup over the hero, the effect icon, and the item strip. The weakest spot is the icon. The potion test can only assert that `icon->Icon.Get()` is null, because the stand-in icon has no image element. The `FindIcon` function installed by the fixture builds a sprite named after `params.Path`, but it keeps no record of which item it was called for. If the bag asked for the apple's icon while the potion was being drunk, the test would still pass.

The image itself can't be compared without giving the stand-in icon an image element, and the shared battle fixture builds that icon. Changing it there would affect other tests for the sake of one check. The request is a good substitute: `FindIcon` is documented as looking up the item's own icon by its `Path`. I therefore let the fixture's function capture `this` and store the path in a member, `IconPath`, before it builds the sprite. The returned sprite stays as it is, so the bag gets the same answer as before.

Capturing `this` in a static `std::function` is only safe if the function is cleared before the fixture goes away. The fixture's destructor already has to reset `FindIcon`, because the hook is static, so the capture needs no extra cleanup. I store only the last path rather than a list. A list would tie the test to whether the bag asks once per item or once per effect, and the player can't see that difference. With the present lines, a request for `Supplies/RedApple` during the potion leaves no trace. With the new ones, `IconPath` holds that text and the comparison with `Supplies/Potion` fails.

The potion test also checks that the item has left the hero's list, but not that the strip was told about it. `StripSize` records the length of the list passed to the `Equipment` callback, and the hero starts with four entries. Once the only potion is gone, the callback should report three. That matters because a bag that refreshed the strip before removing the item would leave a used-up potion on display, while the existing check on the list would still pass. The header describes `Equipment` as showing the items again after one was eaten, so three is the documented result.

For popups, the Gluttony case needs a plain counterpart. An apple worth 10 stamina, eaten with room for 4, should give 4 without the skill, bring stamina to 100 and show "+4" in the restore colour at size 32. If the popup took its number from the item rather than from the gain, it would read "+10". With a factor of 1 there is nothing to round, so the case isolates the cut to the room left from the skill's scaling.

The bad mushroom has a similar counterpart. When the hero has less health than the mushroom takes, the popup reports the health there was, so that case alone can't show that the item's own amount reaches the text. At the full 100 health the amount is 30, health should end at 70, and the popup should read "-30" in the damage colour. I leave out a bad mushroom eaten with Gluttony, since how the skill scales a loss would have to be checked first.

The last gap is refusal. The neighbouring test counts apples and training reports, but a refused meal should also be silent on screen, and the header says nothing happens for a dead hero or an item that isn't a supply. I set `StripSize` to 0 after the bag has started, so any refresh would turn it into 4. The sword is tried while the hero is alive and the apple after his health is set to 0; both must return false, leave no popup and keep `StripSize` at 0.

I keep this as a separate test because the training test is about counts, and its final meal is accepted, which would refresh the strip and muddy the check. All the expectations describe behaviour the bag should already have, so game code stays untouched. What the tests pin down is the exact popup text, colour and size, the path of the requested icon, and whether the strip is refreshed.

@@ -151,7 +151,9 @@
         Owner->Equipped = {std::make_shared<Item>("RedApple", 2), std::make_shared<Item>("Potion", 1),
                            std::make_shared<Item>("BadMushroom", 1), std::make_shared<Item>("Sword", 1)};
         Profile::LoadHero(Owner);
-        Bag::FindIcon = [](const ItemParams& params) {
+        // Keeps the path that was asked for, since the stand-in icon has no image to compare.
+        Bag::FindIcon = [this](const ItemParams& params) {
+            IconPath = params.Path;
             auto sprite = std::make_shared<engine::Sprite>();
             sprite->Name = params.Path;
             return sprite;
@@ -191,7 +193,18 @@
     StandInUnit* Hero = nullptr;
     std::shared_ptr<thornvale::Hero> Owner;
     std::size_t StripSize = 0;
+    // The Path of the item whose icon was asked for last; empty when none was.
+    std::string IconPath;
 };
+
+TEST_F(BagTest, WithoutGluttonyTheApplePopupShowsOnlyWhatWasGained) {
+    auto& bag = StartBag(false);
+    EXPECT_TRUE(bag.Consume(Equipped("RedApple")));
+    // min(10, 4) = 4: the stamina ends exactly at its maximum, and the popup names the 4 gained and
+    // not the item's 10.
+    EXPECT_FLOAT_EQ(Hero->State->Stamina, 100);
+    EXPECT_EQ(Popups(*Hero), (std::vector<Shown>{{"+4", "ColorRestore", 32}}));
+}
 
 TEST_F(BagTest, GluttonyMeasuresTheRoomFirstSoAnAppleMayOvershoot) {
     auto& bag = StartBag(true);
@@ -221,7 +234,19 @@
     EXPECT_FALSE(icon->Icon.Get());  // the stand-in icon has no image element
     // The only potion is used up, so the item leaves the list altogether.
     EXPECT_EQ(Equipped("Potion"), nullptr);
+    // The strip is shown again without it.
+    EXPECT_EQ(StripSize, 3u);
+    // The icon asked for is the potion's own, not that of another item in the strip.
+    EXPECT_EQ(IconPath, "Supplies/Potion");
     EXPECT_TRUE(Popups(*Hero).empty());
+}
+
+TEST_F(BagTest, ABadItemShowsItsWholeAmountWhenThereIsHealthEnough) {
+    auto& bag = StartBag(false);
+    EXPECT_TRUE(bag.Consume(Equipped("BadMushroom")));
+    // From the full 100 health the 30 are taken whole, so the popup shows the item's own amount.
+    EXPECT_FLOAT_EQ(Hero->State->Health, 70);
+    EXPECT_EQ(Popups(*Hero), (std::vector<Shown>{{"-30", "ColorDamage", 32}}));
 }
 
 TEST_F(BagTest, ABadItemLowersHealthButNeverBelowOne) {
@@ -250,5 +275,16 @@
     EXPECT_EQ(training.Consumed, 1);
 }
 
+TEST_F(BagTest, ARefusedItemShowsNoPopupAndDoesNotRefreshTheStrip) {
+    auto& bag = StartBag(false);
+    // Cleared after the start, so that a refresh would show up as the strip's four entries.
+    StripSize = 0;
+    EXPECT_FALSE(bag.Consume(Equipped("Sword")));
+    Hero->State->Health = 0;
+    EXPECT_FALSE(bag.Consume(Equipped("RedApple")));
+    EXPECT_TRUE(Popups(*Hero).empty());
+    EXPECT_EQ(StripSize, 0u);
+}
+
 }  // namespace
 }  // namespace thornvale::testing
